The save tests say too little about the folder a save works in. The options test always saves without a backup and reads back only the target, so a lost backup or a stray temporary file would go unnoticed. For failures, the message box is compared, but not what became of the existing file.

Please have the tests cover saves with a backup wanted, with and without the history flush, and check the folder's contents after each save in that test. Also cover failed saves under these options: files, document, undo step and modified flag must survive, because this is where users lose data.

The options test varies two things, the history flush and the lock, and passes `{false, c.flush}` to `SaveFile`. The first member of `TDocumentFileOptions` is `MakeBackFile`, so all four rows run without a backup. If `SaveFile` ignored that option completely, this test would still pass.

The check on disk is also narrow. After the save, the test reads `out.bin` and expects "Data", and everything else it asserts concerns the history, the modified flag, the hook and the prompt. A temporary file left beside the target would not be noticed, and neither would an older `out.bak` that a plain save had wrongly deleted or overwritten.

On the failure side, the loop that compares the boxes ends with a comparison of `prompt.shown` against one `mtError` box. That shows the user is told, but it says nothing about the file the user already had. A save that truncated the target first and then reported the failure correctly would satisfy that comparison.

I want one way to look at the folder as a whole. A fixture method `FolderContent` walks the scratch folder and returns a map from leaf name to content. One equality then covers three questions: whether the expected files are there, whether they hold the right bytes, and whether anything else is there. A map also has a fixed order, so the unspecified order of `directory_iterator` does not matter, and gtest prints both sides when they differ.

The alternative is to combine `folder.Read` for each name with `folder.Count`. That works, but a wrong count does not tell which file is the extra one, and each place would have to repeat the same group of checks. I do use that pair in the loop over the failure boxes, because that folder contains `huge.bin`, which is extended to just past `kMaxDocumentSize`. Reading such a file into a string for each case would be absurd. There I check that `in.bin` still holds "content" and that the folder still has its two files. Both apply to the load cases too, since a load has no business writing anything.

For the options test, I give the table a `backup` column and pass `{c.backup, c.flush}`. The four present rows keep their meaning with `backup` false, and two new rows ask for a backup, one without the flush and one with it. I leave out a locked save with a backup. The lock marks a save of a copy, and this test's interest in it is the modified flag and `AfterSave`, which the two copy rows already check.

The starting state of the folder matters more than it first appears. If only the first case had to create `out.bin`, the later ones would overwrite whatever the previous case left, and a backup would hold "Data", the same text as the new file. A swapped or duplicated file could then pass. So each case writes `out.bin` with "old" and `out.bak` with "older" before it saves. The three possible contents are all different, so each wrong outcome shows up as a different map.

Take the "plain" row. Today all it asks of the folder is that `out.bin` reads "Data". With the seeded folder it must end with `out.bak` holding "older" and `out.bin` holding "Data", so a plain save may not touch a backup from an earlier time. For the "backup" row, which has no counterpart today, the expected map is `out.bak` with "old" and `out.bin` with "Data". The previous content has moved to the backup name and the older backup is gone. The same case expects an empty `prompt.shown`, so replacing an older backup must not raise a question.

The failed save deserves its own test, because its expectations are the opposite of the success table. Putting a `fails` column into that table would make nearly every expectation conditional, and the assertions would be harder to read than the behaviour they describe. The new test sets `fs.writeFails` to 13 once and then runs all four combinations of the two options against an existing `out.bin`. A fifth case saves to `new.bin`, which does not exist.

In that test the fault file system returns `writeFails` from `Create`, `CreateNew` and `Replace`. The header of `SaveFile` says that the temporary file is written before the backup is made, so the failure comes before anything in the folder should have changed. That is why I can expect the folder to be exactly as it was seeded, even when a backup is wanted and an older one exists. For `new.bin`, the same map proves that no empty target was left behind.

The document needs the same care. Each case fills it with "data" and overwrites position 0 with "D", which gives one undo step and a modified flag of 1. After the failed save I expect the text "Data", the flag still 1, `CanUndo` true and `afterSave` still 0. Take the case with both options set: if the history were flushed before the write, the user would lose the undo step for a save that never happened. Clearing the flag would be worse, since the program would probably then let the document be closed without a question.

I also compare the box in full in each failing case instead of only counting boxes. The text is the name followed by the write failure line and "reason 13", with `mtError` and `mbAbort`. The comparison guards against a second question about the backup, and the single scripted `mrAbort` makes any further box fail the test as well. The prompt's record is cleared at the start of each case, so a box from the case before cannot be mistaken for this one.

Some details follow from this. `FolderContent` needs `<map>`, and I include `<string>` directly because the method names that type. It takes the directory from `folder.Path("")`, since `TTempFolder` offers no accessor for the bare path. The leaf names here are plain ASCII, so converting them with `string()` is safe on each platform. The opening comment should mention the folder, and the comment above the options test should say what happens to an older backup.

Nothing in the program itself has to change, and the present assertions stay, including the direct read of `out.bin`. That read is now implied by the map comparison, but it costs one line and gives the shortest message when the basic write goes wrong. The expectations rest on what the headers promise: the previous content is kept under the backup name, a failed save leaves the target untouched, and no temporary file remains.

@@ -1,8 +1,11 @@
-// Loading into the view and saving from it: messages, the history, the modified flag, the hooks.
+// Loading into the view and saving from it: messages, the history, the modified flag, the hooks,
+// and the files a save leaves in the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "fault_file_system.h"
 #include "history_fixture.h"
@@ -49,6 +52,19 @@
   DocumentFileLoadSave() {
     hooks.AfterLoad = [this] { ++afterLoad; };
     hooks.AfterSave = [this] { ++afterSave; };
+  }
+
+  using TFolderContent = std::map<std::string, std::string>;
+
+  // Every file in the scratch folder with its content, by name. Comparing the whole map also
+  // catches a file that should not be there, such as a temporary one left behind.
+  TFolderContent FolderContent() const {
+    TFolderContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path(""))) {
+      const std::string leaf = entry.path().filename().string();
+      content[leaf] = folder.Read(leaf);
+    }
+    return content;
   }
 
   TTempFolder folder;
@@ -157,24 +173,74 @@
       EXPECT_FALSE(LoadFile(name, module, history, prompt, hooks, fs));
     }
     EXPECT_EQ(prompt.shown, (std::vector<TShownBox>{{name + c.line, mtError, mbAbort}}));
+    // The existing file is untouched and nothing joins the two files. FolderContent is not used
+    // here because it would read huge.bin into memory.
+    EXPECT_EQ(folder.Read("in.bin"), "content");
+    EXPECT_EQ(folder.Count(), 2);
+  }
+}
+
+// A save that cannot write changes nothing, whatever its options ask for: the files stay as they
+// were, and the document keeps its content, its undo step and its modified flag.
+TEST_F(DocumentFileLoadSave, FailedSaveLeavesTheFolderAndTheDocumentAlone) {
+  const struct {
+    const char* name;
+    const char* file;
+    TDocumentFileOptions options;
+  } cases[] = {
+      {"plain", "out.bin", {false, false}},
+      {"backup", "out.bin", {true, false}},
+      {"flush", "out.bin", {false, true}},
+      {"backup with flush", "out.bin", {true, true}},
+      {"new file", "new.bin", {true, true}},
+  };
+  folder.Write("out.bin", "old");
+  folder.Write("out.bak", "older");
+  const TFolderContent untouched = {{"out.bak", "older"}, {"out.bin", "old"}};
+  fs.writeFails = 13;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    history.ClearHistory();
+    Fill("data");
+    Apply(ekOverwrite, 0, "D");
+    prompt.shown.clear();
+    prompt.answers = {mrAbort};
+    const std::string name = folder.Name(c.file);
+
+    EXPECT_FALSE(SaveFile(name, module, history, prompt, c.options, hooks, fs));
+
+    EXPECT_EQ(prompt.shown,
+              (std::vector<TShownBox>{{name + " の書き込みに失敗しました.\r\nreason 13", mtError, mbAbort}}));
+    EXPECT_EQ(FolderContent(), untouched);
+    EXPECT_EQ(TextOf(module), "Data");
+    EXPECT_EQ(module.Modified(), 1);
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_EQ(afterSave, 0);
   }
 }
 
 // A flush empties the undo history after writing. A locked module still gets its file written, but
-// it keeps its modified flag and AfterSave is not run.
+// it keeps its modified flag and AfterSave is not run. A wanted backup takes the place of an older
+// one; without the option the older one stays.
 TEST_F(DocumentFileLoadSave, SaveFlushesTheHistoryOnlyWhenAskedAndRespectsTheLock) {
   const struct {
     const char* name;
+    bool backup;
     bool flush;
     bool locked;  // a save of a copy
   } cases[] = {
-      {"plain", false, false},
-      {"flush", true, false},
-      {"copy", false, true},
-      {"copy with flush", true, true},
+      {"plain", false, false, false},
+      {"flush", false, true, false},
+      {"copy", false, false, true},
+      {"copy with flush", false, true, true},
+      {"backup", true, false, false},
+      {"backup with flush", true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Three different contents, so that the folder shows afterwards which one went where.
+    folder.Write("out.bin", "old");
+    folder.Write("out.bak", "older");
     // Every case starts from one undoable overwrite, so CanUndo afterwards tells whether this save
     // flushed the history.
     history.ClearHistory();
@@ -185,11 +251,12 @@
     // no other case.
     module.NotifyLocked = c.locked ? 1 : 0;
 
-    EXPECT_TRUE(SaveFile(folder.Name("out.bin"), module, history, prompt, {false, c.flush}, hooks, fs));
+    EXPECT_TRUE(SaveFile(folder.Name("out.bin"), module, history, prompt, {c.backup, c.flush}, hooks, fs));
     module.NotifyLocked = 0;
 
     // "data" with "D" written over position 0.
     EXPECT_EQ(folder.Read("out.bin"), "Data");
+    EXPECT_EQ(FolderContent(), (TFolderContent{{"out.bak", c.backup ? "old" : "older"}, {"out.bin", "Data"}}));
     EXPECT_EQ(history.CanUndo(), !c.flush);
     EXPECT_EQ(module.Modified(), c.locked ? 1 : 0);
     EXPECT_EQ(afterSave, c.locked ? 0 : 1);
